In the floor-on-ground pictures, the outlines of the rectangle, L, U and T plans carry only loose letters, so a user must guess which stretch of wall each letter stands for. In the T plan, for example, nothing shows where b starts. The basement section draws lines for h and a (b), but their ends are unmarked.

Please show the extent of each lettered length on the four plans, with the letter at the middle of that extent, and mark the ends of the h and a (b) lines. Small shifts of letters are fine. The size of the images should stay as it is.

The plan pictures exist to tell the user which number belongs in which field. At present each length is only a call to letter, which centres a 20 × 18 box on one grid point and draws the text there. A single point says roughly where a length is, but not where it begins or ends. That is the whole cause of the problem: the code never records the extent of a length, so it cannot show one.

The T plan makes this concrete. Its letter b stands at grid point (76, 68), to the right of the stem, and the stem runs from row 35 to row 100. The comment on that case says the wing reaches b beyond the bar, so b covers rows 35 to 100. In the L and U plans, however, b stands at (-7, 50), which is the middle of the full side from row 0 to row 100. The same letter therefore includes the top wing in one plan and excludes it in another, and only an 18-row difference in the letter's position hints at that.

The section has a milder form of the same gap. It already draws a line for h at left - 8 and another for a (b) at 6 % of the height, so the extents are there. Both lines simply stop, though, with nothing to show that the stop is a measured boundary and not just the end of a stroke.

I want the usual drafting convention: a line along the measured length, a short tick across each end, and the letter in an opening in the middle. For the plans I pass a QLineF in place of a point, and the letter goes at pointAt(0.5). The extent then becomes the only input, so the letter and its line cannot drift apart when somebody changes one of them later.

I considered keeping the letter calls and adding separate line calls beside them. That would double the calls in every case and leave two sets of coordinates to keep in step. I also considered a line between the outline and the letter, but the letters sit only 7 grid units outside the outline, so there is little space between the two. Putting the line at the letter's own distance and opening it around the letter needs no extra margin.

The section does not suit the broken line, because its texts stand beside their lines: h is in a box from left - 30 to left - 12, and a (b) is above its line. I therefore keep the ticks in a helper of their own, endTicks, and let measure build on it. The section keeps its unbroken lines and its text positions and gains just the ticks. The letter s needs no line, since it is drawn at the wall whose thickness it names.

The tick reaches 3 pixels to each side of the line, and the opening reaches 8 pixels to each side of the letter's centre. Both are in pixels and not in grid units because the letter box is in pixels too. For a horizontal line from (0, 10) to (60, 10), the letter is centred on (30, 10), the two pieces run from x = 0 to 22 and from x = 38 to 60, and the ticks run from y = 7 to 13. For the section at its present size of 410 × 230, the a (b) line lies at y = 13.8. Today it ends bare, and with the ticks each end gets a stroke from y = 10.8 to 16.8. The h line gets strokes from left - 11 to left - 5, which stay clear of its text box.

Centring the letters moves a few of them. In the L plan, c and d go from 17 to 17.5 on the grid, and in the T plan c goes from 17 to 17.5 and b from 68 to 67.5, which nobody will notice. The visible move is d in the U plan: it stands at row 25 now, while the back wing it measures runs from row 0 to row 35, so it moves up to row 17.5. The letters of the rectangle stay where they are, because (50, 8) and (-7, 50) are already the middles of their sides.

Very small pictures need care, because the plan scales with the requested size while the opening does not. If a line is 16 pixels long or shorter, the two pieces would have no length or would run backwards through the letter. In that case I draw only the letter and the ticks. If the line has no length at all, it has no direction either, and dividing by its length would give useless coordinates, so endTicks returns early and the letter alone remains, as it does today.

The pen matters as well. The outline is drawn with a thicker pen, and each case sets a plain black one before its letters. The measures come after that call, so they are thin without further work. The comment in the L case gives the letters as the reason for that reset, so it has to mention the measures too. The summary at the top of the file describes the helpers and should cover the new ones.

No signature changes, so the windows that request the plans at 180 × 180 and the section at 410 × 230 need nothing new. The extents I give b and c follow from where the letters stand now and from the comments on the cases. The area calculation probably reads the lengths the same way, but that is worth checking for the L and U plans, because the lines now state it plainly.

A test should avoid comparing whole images, since fonts differ between machines. It can request each plan at 180 × 180, check that the image size is as requested, and look for dark pixels near both ends of a measure, such as grid points (76, 40) and (76, 95) for b in the T plan, where the background is white today. For the section, it can look for dark pixels just above and below the left end of the a (b) line. A very small plan, where the lines are shorter than the opening, is worth one call to confirm that it still returns an image of the right size.

@@ -3,10 +3,12 @@
  * plans, a green check mark, and a basement section marking zones and measures. Each function
  * makes its own image and painter, works out every position from the requested width and height,
  * and returns the finished image. The functions share no state. `blank` gives the white canvas for
- * the outline and the section, and `letter` centres a short label on a point.
+ * the outline and the section, `letter` centres a short label on a point, `endTicks` closes a
+ * measure line with a tick at each end, and `measure` draws such a line around its letter.
  */
 #include "envelope/grunt_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +29,36 @@
     // The 20 × 18 box is centred on `at`, so a label can sit just outside the outline, for example
     // at grid y = -7, without its text being clipped at the point.
     p.drawText(QRectF(at.x() - 10, at.y() - 9, 20, 18), Qt::AlignCenter, text);
+}
+
+// Half the length of the tick across the end of a measure line, in pixels.
+constexpr double tickHalf = 3;
+// Half the opening that a measure line leaves for its letter, in pixels.
+constexpr double letterGap = 8;
+
+void endTicks(QPainter& p, const QLineF& line)
+{
+    const double length = line.length();
+    // A line without length has no direction, so no tick can stand across it.
+    if (length <= 0)
+        return;
+    const QPointF across(-line.dy() / length * tickHalf, line.dx() / length * tickHalf);
+    p.drawLine(line.p1() - across, line.p1() + across);
+    p.drawLine(line.p2() - across, line.p2() + across);
+}
+
+void measure(QPainter& p, const QLineF& line, const QString& text)
+{
+    // The letter stands in the middle of the measured length, and the line is open around it.
+    letter(p, line.pointAt(0.5), text);
+    endTicks(p, line);
+    const double length = line.length();
+    // On a very small picture the opening takes up the whole line; the ticks then stand alone.
+    if (length <= 2 * letterGap)
+        return;
+    const double gap = letterGap / length;
+    p.drawLine(line.p1(), line.pointAt(0.5 - gap));
+    p.drawLine(line.pointAt(0.5 + gap), line.p2());
 }
 
 } // namespace
@@ -51,42 +83,44 @@
         outline << pt(0, 0) << pt(100, 0) << pt(100, 35) << pt(35, 35) << pt(35, 100) << pt(0, 100);
         p.drawPolygon(outline);
         // Resetting the pen to a plain black one keeps the 2-pixel outline pen from being used for
-        // the letters.
-        p.setPen(Qt::black);
-        letter(p, pt(50, -7), QStringLiteral("a"));
-        letter(p, pt(-7, 50), QStringLiteral("b"));
-        letter(p, pt(107, 17), QStringLiteral("c"));
-        letter(p, pt(17, 107), QStringLiteral("d"));
+        // the measures and their letters.
+        p.setPen(Qt::black);
+        measure(p, QLineF(pt(0, -7), pt(100, -7)), QStringLiteral("a"));
+        measure(p, QLineF(pt(-7, 0), pt(-7, 100)), QStringLiteral("b"));
+        measure(p, QLineF(pt(107, 0), pt(107, 35)), QStringLiteral("c"));
+        measure(p, QLineF(pt(0, 107), pt(35, 107)), QStringLiteral("d"));
         break;
     case 3: // U: back wing a × d, wings b × e and c × f at its ends
         outline << pt(0, 0) << pt(100, 0) << pt(100, 100) << pt(70, 100) << pt(70, 35) << pt(30, 35)
                 << pt(30, 100) << pt(0, 100);
         p.drawPolygon(outline);
         p.setPen(Qt::black);
-        letter(p, pt(50, -7), QStringLiteral("a"));
-        letter(p, pt(-7, 50), QStringLiteral("b"));
-        letter(p, pt(107, 50), QStringLiteral("c"));
-        letter(p, pt(50, 25), QStringLiteral("d"));
-        letter(p, pt(15, 107), QStringLiteral("e"));
-        letter(p, pt(85, 107), QStringLiteral("f"));
+        measure(p, QLineF(pt(0, -7), pt(100, -7)), QStringLiteral("a"));
+        measure(p, QLineF(pt(-7, 0), pt(-7, 100)), QStringLiteral("b"));
+        measure(p, QLineF(pt(107, 0), pt(107, 100)), QStringLiteral("c"));
+        // The depth of the back wing is measured inside it, from edge to edge.
+        measure(p, QLineF(pt(50, 0), pt(50, 35)), QStringLiteral("d"));
+        measure(p, QLineF(pt(0, 107), pt(30, 107)), QStringLiteral("e"));
+        measure(p, QLineF(pt(70, 107), pt(100, 107)), QStringLiteral("f"));
         break;
     case 4: // T: bar a × c, wing of width d reaching b beyond it
         outline << pt(0, 0) << pt(100, 0) << pt(100, 35) << pt(68, 35) << pt(68, 100) << pt(32, 100)
                 << pt(32, 35) << pt(0, 35);
         p.drawPolygon(outline);
         p.setPen(Qt::black);
-        letter(p, pt(50, -7), QStringLiteral("a"));
-        letter(p, pt(76, 68), QStringLiteral("b"));
-        letter(p, pt(-7, 17), QStringLiteral("c"));
-        letter(p, pt(50, 107), QStringLiteral("d"));
+        measure(p, QLineF(pt(0, -7), pt(100, -7)), QStringLiteral("a"));
+        // Here b starts at the lower edge of the bar, not at the top of the outline.
+        measure(p, QLineF(pt(76, 35), pt(76, 100)), QStringLiteral("b"));
+        measure(p, QLineF(pt(-7, 0), pt(-7, 35)), QStringLiteral("c"));
+        measure(p, QLineF(pt(32, 107), pt(68, 107)), QStringLiteral("d"));
         break;
     default: // rectangle a × b
         // The rectangle covers only grid rows 15 to 85, so its letter `a` at y = 8 sits above it,
         // inside the grid.
         p.drawRect(QRectF(pt(0, 15), pt(100, 85)));
         p.setPen(Qt::black);
-        letter(p, pt(50, 8), QStringLiteral("a"));
-        letter(p, pt(-7, 50), QStringLiteral("b"));
+        measure(p, QLineF(pt(0, 8), pt(100, 8)), QStringLiteral("a"));
+        measure(p, QLineF(pt(-7, 15), pt(-7, 85)), QStringLiteral("b"));
         break;
     }
     return image;
@@ -148,11 +182,16 @@
     p.drawText(QRectF(left + wall + strip * 3, floorY + 6, strip * 3, 18), Qt::AlignCenter, names[3]);
     p.drawText(QRectF(left + wall + 4, (groundY + floorY) / 2 - 9, 20, 18), Qt::AlignCenter, names[0]);
     // Measures: h from the floor to the ground, a across, s the wall.
-    p.drawLine(QPointF(left - 8, groundY), QPointF(left - 8, floorY));
+    // The texts stand beside the h and a lines, so these lines stay unbroken and get only ticks.
+    const QLineF depthLine(left - 8, groundY, left - 8, floorY);
+    p.drawLine(depthLine);
+    endTicks(p, depthLine);
     p.drawText(QRectF(left - 30, (groundY + floorY) / 2 - 9, 18, 18), Qt::AlignCenter, QStringLiteral("h"));
     // The `a (b)` line runs above the walls' tops, at 6 % of the height, spanning the outer faces
     // of the walls.
-    p.drawLine(QPointF(left, height * 0.06), QPointF(right, height * 0.06));
+    const QLineF widthLine(left, height * 0.06, right, height * 0.06);
+    p.drawLine(widthLine);
+    endTicks(p, widthLine);
     p.drawText(QRectF(width / 2 - 30, height * 0.06 - 18, 60, 18), Qt::AlignCenter, QStringLiteral("a (b)"));
     p.drawText(QRectF(left - 4, height * 0.1 + 2, wall + 8, 18), Qt::AlignCenter, QStringLiteral("s"));
     return image;
